A run of korva-boletos always writes the PDF of every slip in its list, and a run without --visualizar then opens the 341 slip. Someone working on one bank's layout has to sort through the others' files and paths, and another bank's failure affects the exit code.

Add a --bancos option that takes slip keys separated by commas and writes just those PDFs. A key that names no slip should be refused before any PDF is written. If --visualizar is not given, the preview should open the first slip named. Runs without --bancos stay as they are.

The PDF loop in main goes through everything boletos() returns, calls GerarPDF on each title, prints a path and counts an ErroBoleto in falhas. Nothing in that loop looks at a choice of slips made by the user. The only option that picks a slip is --visualizar, and it is read in the later preview loop, so it has no effect on which PDFs are produced. Someone who cares about the 001 slip still gets every other file, and a failure in an unrelated bank counts towards the exit code of the run.

The new option should use the keys the program already has. The first member of each pair in lista is what --visualizar compares against and what names the file copied to --pasta, and bank 399 appears there as 399-CNR and 399-CSB. Accepting bare bank codes would introduce a second way of naming slips and would leave open what 399 means. I therefore take the whole key, compared exactly, with blanks around each entry trimmed so that a quoted list such as "001, 237" works.

There are two ways to apply the choice. I could erase the unwanted titles from lista, or keep lista whole and skip them in the PDF loop. Erasing looks tidy, but then --bancos 001 --visualizar 341 would open nothing and say nothing, although the user named a valid slip for the preview. Skipping with continue keeps the two options independent: --bancos decides which PDFs are written, and an explicit --visualizar works as it does today. A skipped title never reaches GerarPDF, so it cannot raise falhas in that loop. The comment on lista says the preview works on the objects the PDFs came from, which is no longer always true, so it needs rewording, as does the one above main that promises a PDF of each.

The preview default needs its own decision. The --visualizar option defaults to 341, so --bancos 001 alone would write the 001 PDF and then open a different bank, which is surprising. When --bancos is given and --visualizar is not, I use the first key of the list, in the order the user typed it. LinhaDeComando::definida tells a value the user gave from the default, so an explicit --visualizar 341 is still respected.

A mistyped key must not pass silently, because the run would write nothing for it and still return 0. I check the keys right after boletos() and before the first GerarPDF, and end through opcoes.sai with code 2, which is what LinhaDeComando uses for its own refusals. The message is in the three languages like the other texts, names the offending key and lists the known ones. That list matters most for 399, where the user has to learn the two forms. The known keys are collected from lista itself, so a slip added to boletos() later is accepted without touching this check.

Some inputs show the difference. Today --bancos 001,237 ends the program as an unknown option. With the new code it prints the paths for 001 and 237 and opens 001. With --bancos 237,001 the same two PDFs are written, still in the order of lista, but 237 opens. With --bancos 399 the program ends with 2 and the message shows 399-CNR and 399-CSB among the known keys.

An empty value or a trailing comma, as in "341,", gives an empty entry after the split. No slip has an empty key, so the same check refuses it, and I see no reason to forgive it. This also means pedidos is never empty once the option is accepted, so an empty pedidos can safely stand for an absent option, and pedidos.first() is safe. A repeated key is harmless, because the loop only asks whether pedidos contains the current one.

A test should pin down that a run without --bancos writes the same set and opens 341, that a two-key list writes exactly those two, and that one bad key in an otherwise good list exits with 2 and leaves no PDF behind. It should also cover --bancos 001 with --visualizar 341, where one PDF is written and the 341 preview still opens. Combining these runs with --sair-apos keeps the modal preview from blocking.

@@ -2,10 +2,12 @@
 // layout, writes each to PDF through the engine's GerarPDF and opens one in the preview.
 //
 //   korva-boletos [--idioma N] [--pasta PASTA] [--logos PASTA] [--visualizar BANCO]
-//                 [--sair-apos MS] [--imagem ARQUIVO.png]
+//                 [--bancos LISTA] [--sair-apos MS] [--imagem ARQUIVO.png]
 //
 // The PDFs are written in the user's private folder of the temporary folder and copied to
-// --pasta when given; each path is printed on a line of its own.
+// --pasta when given; each path is printed on a line of its own. --bancos limits the PDFs to
+// the slips it names, separated by commas, and the first of them is then the one previewed
+// unless --visualizar names another.
 #include "host/LinhaDeComando.h"
 #include "host/SairApos.h"
 #include "platform/ui/Dialogs.h"
@@ -195,8 +197,8 @@
 
 }  // namespace
 
-// Works in two passes over the same titles: first a PDF of each, then the preview of the chosen
-// one. A slip that fails is reported and counted without stopping the others, and the count
+// Works in two passes over the same titles: first a PDF of each (or of those in --bancos), then
+// the preview of one. A slip that fails is reported and counted without stopping the others, and the count
 // decides the exit code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -228,6 +230,14 @@
           "Bank of the slip opened in the preview (399-CNR, 399-CSB for 399)."},
          QStringLiteral("banco"),
          QStringLiteral("341")});
+    // Takes the same slip keys as --visualizar. Without it every slip is written.
+    opcoes.adiciona(
+        {QStringLiteral("bancos"),
+         {"Gera o PDF só destes boletos (341,399-CNR); sem --visualizar, abre o primeiro.",
+          "Genera el PDF solo de estos boletos (341,399-CNR); sin --visualizar, abre el primero.",
+          "Writes the PDF of these slips only (341,399-CNR); without --visualizar, opens the first."},
+         QStringLiteral("lista"),
+         {}});
     opcoes.adiciona({QStringLiteral("sair-apos"),
                      {"Fecha a visualização depois de tantos milissegundos.",
                       "Cierra la visualización después de tantos milisegundos.",
@@ -254,10 +264,31 @@
     korva::ui::Dialogs::setTestMode(false);
 
     int falhas = 0;
-    // Owns the titles until the program ends, so the preview loop works on the same objects the
-    // PDFs came from.
+    // Owns the titles until the program ends, so both loops below work on the same objects.
     auto lista = boletos();
+    // The keys given with --bancos; empty when the option is absent, which stands for every slip.
+    QStringList pedidos;
+    if (opcoes.definida(QStringLiteral("bancos"))) {
+        QStringList conhecidos;
+        for (const auto& boleto : lista) conhecidos << boleto.first;
+        pedidos = opcoes.valor(QStringLiteral("bancos")).split(u',');
+        for (QString& pedido : pedidos) {
+            pedido = pedido.trimmed();
+            // Refused before any PDF is written. An empty entry is no key either.
+            if (!conhecidos.contains(pedido))
+                opcoes.sai(2, opcoes.texto({"--bancos não conhece o boleto \"%1\" (há %2)",
+                                            "--bancos no conoce el boleto \"%1\" (hay %2)",
+                                            "--bancos knows no slip \"%1\" (there are %2)"})
+                                  .arg(pedido, conhecidos.join(QStringLiteral(", "))));
+        }
+    }
+    // An explicit --visualizar wins, even for a slip whose PDF was not asked for.
+    const QString visualizado =
+        pedidos.isEmpty() || opcoes.definida(QStringLiteral("visualizar"))
+            ? opcoes.valor(QStringLiteral("visualizar"))
+            : pedidos.first();
     for (auto& [banco, t] : lista) {
+        if (!pedidos.isEmpty() && !pedidos.contains(banco)) continue;
         try {
             // Declared inside the loop so that each slip starts with an empty list.
             QStringList instrucoes;
@@ -292,7 +323,7 @@
     // Compares the whole key as text: "399-CSB" opens that slip, while "399" matches none and no
     // preview opens.
     for (auto& [banco, t] : lista)
-        if (banco == opcoes.valor(QStringLiteral("visualizar"))) {
+        if (banco == visualizado) {
             try {
                 t->Visualizar();
             } catch (const ErroBoleto& e) {
